The relationship tooltip shows the stage, closeness and trust, but says nothing when the user and the avatar are in conflict, although the relationship state carries that fact and the time of the last conflict. Someone hovering over the pill therefore sees ordinary numbers and no hint of the conflict. While a conflict is on, the tooltip should end with a line "In conflict", followed by "Last conflict: <time>" in the reader's local time and locale when the backend sent a readable time. An unset or unreadable time should leave out that second line. Without a conflict the tooltip must stay as it is.

The tooltip is built in `tooltipText()` from a single format string with three values: `stageLabel()`, `closenessText()` and `trustText()`. Nothing in that function looks at `m_state.in_conflict` or `m_state.last_conflict_at`. The state record has both fields, and the display class already exposes the flag through `inConflict()`, so the data is at hand. The gap is only in how the tooltip text is put together.

Take a state with stage `close_friend`, closeness 0.8, trust 0.4, `in_conflict` true and `last_conflict_at` set to `2024-05-01T22:30:00Z`. Today the tooltip is "Relationship: Close Friend", "Closeness: 80%" and "Trust: 40%" on three lines, which is exactly what the same state gives with `in_conflict` false. With the new behaviour a fourth line reads "In conflict", and a fifth begins with "Last conflict: ". On a machine two hours ahead of UTC, the fifth line gives half past midnight on 2 May, written in the short format of the default locale.

I keep the two conflict texts on separate lines because the fields say separate things. `in_conflict` says that there is a conflict now, while `last_conflict_at` names the time of the last one. That time is probably when the current conflict began, but the field name does not promise it, so a wording such as "In conflict since" would claim more than the data does. I also show the time only while the flag is true. An old conflict that is over would otherwise add a line to the tooltip of a relationship that is fine now, and the tooltip has to stay unchanged in that case.

The backend's time is an optional string, so it needs care before a person reads it. I parse it with `QDateTime::fromString` and `Qt::ISODate`, convert it with `toLocalTime()` and format it through `QLocale` in the short format. Appending the raw string would be simpler, but it would put a machine timestamp in the tooltip, usually in a time zone that is not the reader's. A relative text such as "two hours ago" would depend on the current time, would go stale while the card stays open and would be harder to test.

There are three edge cases around the time. If `last_conflict_at` is unset, or if its text does not parse as ISO 8601, the helper returns an empty string and only "In conflict" is added. The flag alone is still worth showing, so a bad time must not suppress it. If the text has no offset, Qt reads it as local time, so the reader sees the same clock reading that was sent. That ISO 8601 is what the backend sends is my assumption and still has to be checked against real data, but the worst result of a wrong guess is a missing second line.

For the assembly I replace the format string, with its embedded line breaks, by a list of lines joined with a newline. The three existing lines keep their wording and order, and an empty list of conflict lines adds nothing, so the result without a conflict is identical to today's. The conflict lines come from a small function in an anonymous namespace that takes the state record. This needs no new member, so the class declaration stays as it is.

The comment on `tooltipText()` in the header describes the three-line form. That form remains right for a relationship without a conflict, but the comment does not mention the additional lines, so it deserves a follow-up. The introduction at the top of the source file does get a mention of the conflict.

A test should pin down four states: no conflict with a time set, which must give exactly three lines, then a conflict with a valid time, with an unset time and with an unreadable text such as "yesterday". The last two must both end in "In conflict". For the valid time, the expected text should be built with the same `QLocale` and local time conversion, because a fixed string would fail on machines with another locale or time zone.

@@ -1,13 +1,47 @@
 /*
  * Turns a relationship state into display values: a colour bucket for the stage, a title-cased
- * label, whole percentages and a tooltip. The static helpers below work on raw values, so each
- * rule can be checked on its own numbers.
+ * label, whole percentages and a tooltip, which also mentions a current conflict. The static
+ * helpers below work on raw values, so each rule can be checked on its own numbers.
  */
 #include "RelationshipDisplay.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 
 #include <cmath>
+
+namespace
+{
+
+// The time of the last conflict for the reader: local time in the short format of the default
+// locale. Empty when the time is unset or not ISO 8601, so no raw timestamp reaches the tooltip.
+QString conflictTimeText(const std::optional<QString> &timestamp)
+{
+    if (!timestamp)
+        return QString();
+    // For example, "2024-05-01T22:30:00Z" is 00:30 on 2 May two hours ahead of UTC. A time without
+    // an offset counts as local, so it keeps the clock reading that was sent.
+    const QDateTime time = QDateTime::fromString(*timestamp, Qt::ISODate);
+    if (!time.isValid())
+        return QString();
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The tooltip lines about a current conflict; none when there is no conflict now, even if an
+// earlier one has left its time.
+QStringList conflictLines(const RelationshipStateResponse &state)
+{
+    if (!state.in_conflict)
+        return {};
+    QStringList lines{QStringLiteral("In conflict")};
+    const QString time = conflictTimeText(state.last_conflict_at);
+    if (!time.isEmpty())
+        lines.append(QStringLiteral("Last conflict: %1").arg(time));
+    return lines;
+}
+
+} // namespace
 
 RelationshipDisplay::RelationshipDisplay(RelationshipStateResponse state)
     : m_state(std::move(state))
@@ -39,7 +73,13 @@
 
 QString RelationshipDisplay::tooltipText() const
 {
-    return QStringLiteral("Relationship: %1\nCloseness: %2%\nTrust: %3%").arg(stageLabel(), closenessText(), trustText());
+    QStringList lines{
+        QStringLiteral("Relationship: %1").arg(stageLabel()),
+        QStringLiteral("Closeness: %1%").arg(closenessText()),
+        QStringLiteral("Trust: %1%").arg(trustText()),
+    };
+    lines += conflictLines(m_state);
+    return lines.join(QLatin1Char('\n'));
 }
 
 RelationshipDisplay::StageColor RelationshipDisplay::stageColor(const QString &stage)
